When two canvases have the same sortingOrder, DrawList::Collect is meant to draw them in scene order. That fails when an equal order involves a nested canvas with overrideSorting. The canvas that comes first can then depend on the sortingOrder of the root canvases instead of on where the canvases stand in the scene. A popup later in the scene may end up beneath a menu of equal order, and pointers then reach the menu first. Canvases with equal sortingOrder should follow scene order, nested ones included. Canvases with different orders should stay as they are.

DrawList promises a simple rule: canvases go by sortingOrder, scene order breaks ties, and whatever comes later is drawn on top and hit first. The comparator in Finish has the right shape for this. It compares order first and falls back to sequence when the orders are equal. So the rule holds only if sequence really reflects scene order, and that is where it breaks.

AddBatch takes the batch's index from _batches.size(), and that index becomes its sequence, so sequence records when a batch was opened. Batches are opened in the order in which Collect feeds roots to the collector, and Collect takes that order directly from Canvas::RootCanvases(). That function returns the lowest sortingOrder first and uses scene order only between equals. Between two roots with different orders, the opening order therefore says nothing about the scene.

For the roots themselves this does no harm. If their orders differ, sequence is never consulted, and if their orders are equal, RootCanvases has already put them in scene order. The trouble starts with a nested canvas that has overrideSorting. It opens its batch while its root is being walked, so it inherits the root's position in a list sorted by sortingOrder. Its own order may then equal that of a canvas under a quite different root.

Take a scene with Menu as the first root object, a canvas with sortingOrder 10, and Hud as the second, a canvas with sortingOrder 0. Hud holds a nested popup canvas with overrideSorting and sortingOrder 10. RootCanvases returns Hud, then Menu. Hud opens with sequence 0, the popup with 1 and Menu with 2. After sorting, the list runs Hud, popup, Menu. The popup stands later in the scene than Menu and has the same order, yet it is drawn underneath and loses the pointer to Menu.

If Hud's own sortingOrder is changed to 11, the current code gives a different answer for the popup. RootCanvases now returns Menu first, so Menu gets sequence 0, Hud 1 and the popup 2, and the popup is drawn above Menu. Nothing about the popup, Menu or their places in the scene has changed. A tie between two canvases should not depend on the order of a third.

The cure is to feed the collector its roots in scene order. Root canvases have no canvas above them, so their subtrees never overlap, and each subtree is walked depth-first. If the roots arrive in scene order, the batches opened along the way are in scene order too, nested ones included. The sequence field and the comparator can then stay exactly as they are. In the Menu and Hud example, Menu gets sequence 0, Hud 1 and the popup 2, and the sorted result is Hud, Menu, popup, whichever order Hud has below 10.

To know where a root canvas stands, I describe each one by the sibling indices that lead from the scene's root objects down to its node. In the example Menu is {0} and Hud is {1}. A root canvas need not sit on a scene root, since it may live under plain grouping nodes, so a single index is not enough. Vector comparison is lexicographic, which puts {0, 2} before {0, 10} and both before {1}. That is the depth-first order of the hierarchy. The indices are gathered from the node upwards, so they have to be reversed before they are compared.

A shorter route would be to ask the engine for all Canvas components with FindObjectsOfType, which visits the scene in the right order, and keep those that are roots. That would search every object in the scene on each call, including the 3D world. The event system, the navigator and the renderer all call Collect, so I would rather pay only for the ancestors of the root canvases and their siblings. With fewer than two roots there is nothing to arrange, and the list can go back untouched.

I also considered giving every batch its own path and comparing those in Finish instead of sequence. It would work, but it would compute a path for each nested canvas although the depth-first walk already yields their relative order. Ordering the roots once keeps the extra work in one spot and leaves the sort in Finish unchanged. Changing what RootCanvases returns is no option, because its documented order is by sortingOrder and other code may rely on it.

SiblingIndex looks tempting for the path, but its result for an object without a parent still has to be checked, and the root level is exactly where it matters here. Searching the parent's Children(), or Engine::Get().Roots() when there is no parent, makes the meaning explicit. If a node is somehow missing from that list, it gets the index one past the last sibling and sorts behind the rest. Asking for the engine adds no new requirement, since a path is computed only when at least two canvases exist, and scene objects are created in a running engine.

Two Canvas components on the same node would have identical paths. I use a stable sort for the roots, so such a pair keeps the relative order RootCanvases gave it. Two roots with equal sortingOrder also come out as before, because RootCanvases already breaks that tie by scene order and the new arrangement agrees with it.

The roots are now walked in a different order in some scenes, and the walk also brings node placements up to date. I expect no effect from that, since the subtrees of two root canvases are disjoint and each root starts from a fresh WalkState with its parent's LocalToWorld. What does change for callers is the order of items whose canvases tie, in the cases where it contradicted the scene. The contents of the items stay the same.

A test should build the Menu and Hud scene and check that the popup's graphic comes after Menu's, once with Hud at sortingOrder 0 and once at 11. It should also cover two nested canvases of equal order under roots whose sortingOrder runs against their scene order. A third case would put root canvases below plain parent nodes, so that paths longer than one index are compared. Finally, a pair with different orders should confirm that sortingOrder still takes precedence over scene position. The comments on sequence and on adding roots should state the dependency, because a later change to the loop in Collect could easily break it again.

@@ -2,11 +2,15 @@
  * Flattens the canvas trees into one ordered list of graphics. Each root canvas opens a batch, and
  * a depth-first walk fills it while passing a WalkState down by value, so what a node changes
  * reaches its descendants but not its siblings. An enabled nested canvas with overrideSorting
- * opens a batch of its own. Finish then sorts the batches and joins them.
+ * opens a batch of its own. The roots are walked in scene order, whatever their sortingOrder, so
+ * the batches open in scene order too. Finish then sorts the batches by sortingOrder, leaves equal
+ * ones in scene order, and joins them.
  */
 #include "engine/ui/draw_list.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 #include "engine/engine.hpp"
 #include "engine/ui/canvas.hpp"
@@ -31,9 +35,46 @@
 struct Batch {
   Canvas* canvas;
   int order;
-  std::size_t sequence;
+  std::size_t sequence;  // place in scene order among all batches
   std::vector<DrawItem> items;
 };
+
+// Where a node stands among its siblings; one missing from the list counts as behind the last.
+std::size_t IndexAmong(const std::vector<std::shared_ptr<GameObject>>& siblings, const GameObject* node) {
+  const auto it = std::find_if(siblings.begin(), siblings.end(),
+                               [node](const std::shared_ptr<GameObject>& s) { return s.get() == node; });
+  return static_cast<std::size_t>(it - siblings.begin());
+}
+
+// The sibling indices that lead from the scene's root objects down to the node. Compared as
+// vectors they follow the depth-first order of the scene: {0, 2} < {0, 10} < {1} < {1, 0}.
+std::vector<std::size_t> ScenePath(const GameObject* node) {
+  std::vector<std::size_t> path;
+  while (node) {
+    const GameObject* parent = node->Parent();
+    path.push_back(IndexAmong(parent ? parent->Children() : Engine::Get().Roots(), node));
+    node = parent;
+  }
+  // Gathered from the node upwards, but the topmost index has to weigh most.
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The same canvases, ordered by where their nodes stand in the scene.
+std::vector<Canvas*> InSceneOrder(std::vector<Canvas*> canvases) {
+  if (canvases.size() < 2) return canvases;
+  struct Placed {
+    std::vector<std::size_t> path;
+    Canvas* canvas;
+  };
+  std::vector<Placed> placed;
+  placed.reserve(canvases.size());
+  for (Canvas* c : canvases) placed.push_back({ScenePath(&c->gameObject()), c});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.path < b.path; });
+  for (std::size_t i = 0; i < placed.size(); ++i) canvases[i] = placed[i].canvas;
+  return canvases;
+}
 
 class Collector {
 public:
@@ -45,6 +86,8 @@
     Walk(canvas->gameObject(), inherited, index, true);
   }
 
+  // Roots have to be added in scene order: a nested canvas opens its batch while its root is
+  // walked, and may tie with a canvas under another root.
   void AddRoot(Canvas* canvas) {
     WalkState state;
     // Walk multiplies in the canvas node's own matrix, so the starting point is its parent's.
@@ -54,6 +97,7 @@
 
   std::vector<DrawItem> Finish() {
     std::stable_sort(_batches.begin(), _batches.end(), [](const Batch& a, const Batch& b) {
+      // Batches open in scene order, so of two equals the one opened first goes below.
       return a.order != b.order ? a.order < b.order : a.sequence < b.sequence;
     });
     std::vector<DrawItem> out;
@@ -118,7 +162,8 @@
 
 std::vector<DrawItem> DrawList::Collect() {
   Collector collector;
-  for (Canvas* c : Canvas::RootCanvases()) collector.AddRoot(c);
+  // RootCanvases lists them by sortingOrder, which would leak into the ties of nested canvases.
+  for (Canvas* c : InSceneOrder(Canvas::RootCanvases())) collector.AddRoot(c);
   return collector.Finish();
 }
 
